The engine tests run against a single engine with a single workspace, so they would still pass if state leaked between two of them. Please cover engines and workspaces that exist side by side. Two engines should keep separate default users and system databases. Two workspaces of one engine should be found under their own names with their own user names, and should close separately. Closing one workspace should leave a database opened through another usable. A program can hold several workspaces at once, and a mix-up there would close or misdirect someone's open work. Existing checks should stay as they are.

The header comment says that the tests run against the EngineTest workspace, which logs in as admin. That gives a clear starting point, but it also limits what the checks can notice. With one engine and one workspace, a test can show that a value is stored or that an object is closed. It cannot show that the value or the closing belongs to the right object.

The checks on defaults illustrate this. The present lines expect SystemDB to read back as "/nowhere/system.mdw" from the same engine. If that path were kept in a variable common to all engines, the check would still get the same text and pass. The same weakness applies to closing: the present check that OpenDatabase on the closed workspace gives ObjectClosed would pass even if Close shut every workspace of the engine.

For the defaults I need two engines that are certainly different objects. Creating "DAO.DBEngine.36" twice would rest on how the registered factory behaves, which I would have to check. The engine reports a version that depends on its ProgID, so an instance of "DAO.DBEngine.35" cannot be the fixture's engine. I give the fixture's engine "Admin" and "/nowhere/system.mdw", then give the other engine "guest" and "/nowhere/other.mdw", and only then read all four values. With shared storage, the fixture's engine would return "guest" and the second path, and both of its expectations would fail. With separate storage, each engine returns its own pair. I leave DefaultType and DefaultPassword out, because I would first have to check how they read back.

For workspaces of one engine, the test needs something that tells the two apart after a lookup by name. The user name serves well, because a workspace reports it as it was spelled at creation. The fixture logs in as "admin", so the second workspace logs in as "ADMIN". A lookup of "Second" must then give "ADMIN", and a lookup of "#Default Workspace#" must give "admin". If the lookup ignored the name and returned the first entry, the "Second" expectation would see "admin" and fail.

The same test then closes the fixture's workspace and repeats the lookups. "#Default Workspace#" must now give WorkspaceNotFound, while "Second" must still give "ADMIN". The second workspace must also still answer for its Databases collection, whose Count is 0 because nothing has been opened through it. That last check goes through the `second` reference instead of the engine's list, so it notices a workspace that stays in the list but has been closed by mistake. Finally `second` is closed too, and it must disappear from the lookup and refuse OpenDatabase with ObjectClosed. This shows that it was a fully working workspace and not one that can never be closed.

I also ask a second engine for "Second" while that workspace is still open, and expect WorkspaceNotFound. The engine class holds its workspaces in a member of each instance, so a name given in one engine should mean nothing in another. I deliberately do not ask the second engine for "#Default Workspace#". That name may have a special role in an engine without any workspaces, and the test does not need to settle that question.

In the workgroup test, the present check reads the first user's name through the fixture's workspace and gets "Admin", although the login was "admin". One login spelling does not show that the account name is independent of the spelling used. I add a workspace named "upper" that logs in as "ADMIN" and expect its UserName to be "ADMIN" and its first user to be "Admin". The two values together show that the session keeps its own spelling while the account keeps one fixed spelling.

Databases deserve a separate test, because the existing one on closing is about releasing the file, and its exclusive open is easier to follow without a further workspace in the middle. The new test creates "a.db" through the fixture's workspace and "b.db" through a second one, and expects each workspace to count exactly 1. If the collection were shared, both counts would be 2. After the first workspace closes, reading TableDefs from "a.db" must give ObjectClosed, while a CREATE TABLE on "b.db" must give error code 0. I use a statement that writes instead of a property read, because it proves that the database underneath is still open. The second workspace must still count 1 at the end.

Three of these tests need a further workspace with the same password and type arguments as the fixture's. I put that call into a small local function, `addWorkspace`, which takes the engine, the name and the user. The fixture could offer this itself, but other tests probably share it, and so far the need exists only here. Passing the user explicitly keeps the difference between "admin" and "ADMIN" visible at each call.

The header comment needs a further sentence, since it now describes only part of the setup. I do not test an exclusive open that is refused while another workspace holds the file. That is a question of file sharing and not of keeping workspaces apart, and its exact error code would have to be checked first.

@@ -2,13 +2,20 @@
  * Checks the engine level: the version each prog ID reports, storage of engine defaults, finding
  * and closing workspaces, the login rules of the built-in workgroup, and how the password is taken
  * from connect text. The tests run against the EngineTest workspace, which logs in as admin with
- * an empty password, and compare the codes that errorCode reads from thrown errors.
+ * an empty password, and compare the codes that errorCode reads from thrown errors. Some tests set
+ * a second engine or workspace beside the fixture's and check that neither affects the other.
  */
 #include "EngineFixture.h"
 
 using automation::Variant;
 
 namespace {
+
+// Adds a workspace called `name` to `engine`, logged in as `user` in the way the fixture does it.
+Variant addWorkspace(const Variant &engine, const char *name, const char *user)
+{
+    return engine.call("CreateWorkspace", {name, user, "", 2});
+}
 
 TEST_F(EngineTest, EachProgIdReportsItsVersion)
 {
@@ -34,6 +41,21 @@
     EXPECT_EQ(engine.get("SystemDB").toText(), "/nowhere/system.mdw");
 }
 
+TEST_F(EngineTest, EachEngineKeepsItsOwnDefaults)
+{
+    // The two prog IDs report different versions, so this is never the fixture's engine.
+    Variant other = automation::Registry::instance().createInstance("DAO.DBEngine.35");
+    engine.put("DefaultUser", "Admin");
+    engine.put("SystemDB", "/nowhere/system.mdw");
+    other.put("DefaultUser", "guest");
+    other.put("SystemDB", "/nowhere/other.mdw");
+    // Reading starts only now, so that shared storage would show the later values twice.
+    EXPECT_EQ(engine.get("DefaultUser").toText(), "Admin");
+    EXPECT_EQ(engine.get("SystemDB").toText(), "/nowhere/system.mdw");
+    EXPECT_EQ(other.get("DefaultUser").toText(), "guest");
+    EXPECT_EQ(other.get("SystemDB").toText(), "/nowhere/other.mdw");
+}
+
 TEST_F(EngineTest, WorkspacesAreFoundByNameUntilClosed)
 {
     // A named lookup finds the fixture's workspace, which keeps the user name spelled as it was
@@ -46,6 +68,27 @@
     EXPECT_EQ(errorCode([&] { engine.call("Workspaces", {"#Default Workspace#"}); }),
               dbengine::err::WorkspaceNotFound);
     EXPECT_EQ(errorCode([&] { workspace.call("OpenDatabase", {"x.db"}); }), dbengine::err::ObjectClosed);
+}
+
+TEST_F(EngineTest, WorkspacesOfOneEngineCloseSeparately)
+{
+    // The spelling of the user name tells the two workspaces apart.
+    Variant second = addWorkspace(engine, "Second", "ADMIN");
+    EXPECT_EQ(engine.call("Workspaces", {"Second"}).get("UserName").toText(), "ADMIN");
+    EXPECT_EQ(engine.call("Workspaces", {"#Default Workspace#"}).get("UserName").toText(), "admin");
+    // Another engine does not know the name.
+    Variant other = automation::Registry::instance().createInstance("DAO.DBEngine.35");
+    EXPECT_EQ(errorCode([&] { other.call("Workspaces", {"Second"}); }), dbengine::err::WorkspaceNotFound);
+
+    workspace.call("Close");
+    EXPECT_EQ(errorCode([&] { engine.call("Workspaces", {"#Default Workspace#"}); }),
+              dbengine::err::WorkspaceNotFound);
+    EXPECT_EQ(engine.call("Workspaces", {"Second"}).get("UserName").toText(), "ADMIN");
+    EXPECT_EQ(second.get("Databases").get("Count").toInt(), 0);
+
+    second.call("Close");
+    EXPECT_EQ(errorCode([&] { engine.call("Workspaces", {"Second"}); }), dbengine::err::WorkspaceNotFound);
+    EXPECT_EQ(errorCode([&] { second.call("OpenDatabase", {"x.db"}); }), dbengine::err::ObjectClosed);
 }
 
 TEST_F(EngineTest, BuiltInWorkgroupAcceptsOnlyAdminWithoutPassword)
@@ -62,6 +105,10 @@
     // The built-in account reports the spelling Admin even though the workspace logged in as
     // admin.
     EXPECT_EQ(workspace.get("Users").item(0).get("Name").toText(), "Admin");
+    // A workspace logged in as ADMIN keeps that spelling for itself and reports the same account.
+    Variant upper = addWorkspace(engine, "upper", "ADMIN");
+    EXPECT_EQ(upper.get("UserName").toText(), "ADMIN");
+    EXPECT_EQ(upper.get("Users").item(0).get("Name").toText(), "Admin");
     EXPECT_EQ(workspace.get("Groups").get("Count").toInt(), 2);
     EXPECT_EQ(workspace.get("Users").item("admin").get("Groups").item(1).get("Name").toText(), "Users");
     EXPECT_EQ(errorCode([&] { workspace.call("CreateUser", {"Joe", "1234", ""}); }),
@@ -81,6 +128,21 @@
     ws.call("OpenDatabase", {dir.file("a.db"), true, false}).call("Close");
 }
 
+TEST_F(EngineTest, ClosingAWorkspaceKeepsDatabasesOfAnotherOpen)
+{
+    Variant second = addWorkspace(engine, "Second", "admin");
+    Variant db = create("a.db");
+    Variant kept = second.call("CreateDatabase", {dir.file("b.db")});
+    // Each workspace counts only the database opened through it.
+    EXPECT_EQ(workspace.get("Databases").get("Count").toInt(), 1);
+    EXPECT_EQ(second.get("Databases").get("Count").toInt(), 1);
+    workspace.call("Close");
+    EXPECT_EQ(errorCode([&] { db.get("TableDefs"); }), dbengine::err::ObjectClosed);
+    // The other database can still be written.
+    EXPECT_EQ(errorCode([&] { kept.call("Execute", {"CREATE TABLE Kept (Id LONG)"}); }), 0);
+    EXPECT_EQ(second.get("Databases").get("Count").toInt(), 1);
+}
+
 TEST(ConnectText, PasswordIsEverythingAfterPwd)
 {
     // passwordOf takes everything after pwd=, whatever its case, including later semicolons and
